When no entry of a place is visible at the current hour, the scene view shows its header and backdrop above a blank area. The player cannot tell whether the place is always bare or whether something turns up later in the day.

In that situation the view should say in Chinese that there is nothing here right now. If something in the place shows at another hour, it should also name the next such hour. The notice must stay correct as the clock advances, and it must disappear as soon as there are cards to show.

`UpdateUI` stores the result of `VisiblePositions` in `shownPositions_`, passes it to `UpdateGrids`, and then turns the header on and sets the name and description. An empty list gets no special treatment, so a place whose entries are all out of hours looks the same as a place that has no entries. Entries can carry a daily window with a start and an end hour, so this is a normal state of the game and not only a content mistake.

The view already has what it needs to say more. `IsEntryVisible` takes an entry and an hour, and nothing ties it to the present hour. I can ask it about the following hours in turn and stop at the first one at which any entry shows. I prefer this to reading the start hour out of `ShowTime`, because that would repeat the visibility rule here, and an entry hidden for some other reason could then be announced wrongly.

The search looks 1 to 23 hours ahead and wraps with a modulo of 24. The present hour needs no check, since the search runs only when nothing is visible now. This assumes that the clock's `Hour` runs from 0 to 23, which is probably so given the daily roll-over, but I should check it. If no hour qualifies, the function returns -1 and the notice keeps only its first sentence, so a place that is always bare makes no false promise.

Take a place whose single entry shows only from 8 in the morning until the afternoon, visited at hour 20. At present `shownPositions_` is empty and the area for the cards stays blank. With the change, the search reaches (20 + 12) % 24 = 8 and the notice reads "此刻这里什么也没有，8点再来看看". For a place with empty `Contents` at the same hour, the search finds nothing and the notice reads "此刻这里什么也没有".

The less obvious case is time passing while the place stays empty. `OnTime` returns early when the visible positions equal `shownPositions_`, and two empty lists are equal. Suppose one entry shows only at 22 and another only at 8, and the player arrives at hour 20, so the notice names 22. If the clock then jumps five hours to 1, the place is still empty but the next useful hour is 8. The early return therefore has to refresh the notice first. It still skips `UpdateUI`, so the scroll position and the cards are left alone as before. When the positions do differ, `UpdateUI` refreshes the notice itself.

For the look, I put the text on a `Panel` with the same translucent paper idea as the rest of the theme instead of drawing it straight on the backdrop, because the sky changes with the hour and dark ink on a night sky would be hard to read. The panel is centred in the space under the header, which means moving it down by half of the header height plus the gap. The label keeps its box and sets a larger font inside it when the reader chooses bigger text, so it wraps inside the panel instead of growing past its edges.

The panel is built once in the constructor, inactive, and looked up by name when it has to change. A member pointer would match `grids_` and the others more closely, but the lookup among the direct children is cheap, happens only on a redraw or a clock change, and keeps the notice a private detail of the view. The panel blocks pointer hits, which does no harm because it is active only when there are no cards to click.

Tests should cover a place with a timed entry outside its window, a place with no entries, and a place with a visible entry, where the panel must be inactive. They should also pin down the jump from 20 to 1 described above, since a version that updates the notice only in `UpdateUI` would pass the other cases. A final case should advance the clock into the window and expect the card to appear and the notice to go.

@@ -57,6 +57,34 @@
   return line;
 }
 
+constexpr int kClockHours = 24;
+constexpr const char* kEmptyHint = "EmptyHint";
+constexpr const char* kEmptyHintText = "EmptyHintText";
+
+// The first hour after `hour` at which the scene shows an entry; -1 when no other hour does.
+int NextHourWithEntry(const SceneData& scene, int hour) {
+  for (int ahead = 1; ahead < kClockHours; ++ahead) {
+    const int next = (hour + ahead) % kClockHours;
+    for (const SceneGridData& entry : scene.Contents) {
+      if (IsEntryVisible(entry, next)) return next;
+    }
+  }
+  return -1;
+}
+
+// Shows the notice of a place without cards, with the hour worth coming back at, or hides it.
+void UpdateEmptyHint(const engine::Node& view, const SceneData& scene, bool empty) {
+  engine::Node* hint = view.Find(kEmptyHint);
+  if (hint == nullptr) return;
+  hint->SetActive(empty);
+  if (!empty) return;
+  std::string text = "此刻这里什么也没有";
+  const int next = NextHourWithEntry(scene, WorldMgr::Time().Hour);
+  if (next >= 0) text += "，" + std::to_string(next) + "点再来看看";
+  if (auto* label = dynamic_cast<engine::ui::Label*>(hint->Find(kEmptyHintText)))
+    label->SetText(text);
+}
+
 }  // namespace
 
 UIScene::UIScene() : Widget("UIScene") {
@@ -124,6 +152,23 @@
   grids.FitHeight = true;
   grids_ = &grids;
 
+  // Stands in for the cards while the place shows none; centred in the space under the header.
+  auto& hint = Add<engine::ui::Panel>(kEmptyHint);
+  hint.Y = -(kHeaderHeight + kGap) * 0.5f;
+  hint.Width = 720.0f;
+  hint.Height = 120.0f;
+  hint.Fill = Theme::WithAlpha(Theme::Paper(), 0.9f);
+  auto& hintText = hint.Add<engine::ui::Label>(kEmptyHintText);
+  hintText.AnchorMinX = hintText.AnchorMinY = 0.0f;
+  hintText.AnchorMaxX = hintText.AnchorMaxY = 1.0f;
+  hintText.Width = -2.0f * kGap;
+  hintText.FontSize = Theme::BodySize;
+  hintText.Horizontal = engine::ui::HAlign::Center;
+  hintText.Vertical = engine::ui::VAlign::Middle;
+  // Larger reader text grows inside the panel, not past its edges.
+  hintText.ScalesBox = false;
+  hint.SetActive(false);
+
   // Cards wait inactive in the pool until UpdateGrids needs them.
   for (int i = 0; i < InitialPoolSize; ++i)
     AddGrid().SetActive(false);
@@ -201,7 +246,11 @@
   backdrop_->Show(backdrop_->Kind(), WorldMgr::Time().Hour);
   // Returning here also keeps the player's scroll position and spares the cards their growing
   // animation.
-  if (VisiblePositions(*scene) == shownPositions_) return;
+  if (VisiblePositions(*scene) == shownPositions_) {
+    // A place that stays empty may have passed the hour its notice names.
+    UpdateEmptyHint(*this, *scene, shownPositions_.empty());
+    return;
+  }
   UpdateUI();
 }
 
@@ -246,6 +295,7 @@
   // Kept for OnTime, which compares the next hour's positions with these.
   shownPositions_ = VisiblePositions(*scene);
   UpdateGrids(shownPositions_);
+  UpdateEmptyHint(*this, *scene, shownPositions_.empty());
   header_->SetActive(true);
   name_->SetText(scene->Name);
   description_->SetText(scene->Description);
